The conversion and registration tests look closely at packages but only lightly at package metadata. A metadata record is converted only as the single item of a list, and just the result of the return trip is compared. A mistake made in one direction and undone in the other, or one that the JSON cannot show, would pass unnoticed.

Please hold package metadata to checks like those for packages. Cover its decoded members, its empty forms, a record converted alone, absent against empty lists, the internal list, the registry and the scheme. Existing checks must stay.

Package metadata is the second record family in these tests, and it gets much thinner coverage than packages. The round-trip test decodes two fixtures and compares the bytes that come back, and it ignores the decoded value. The list conversion sends a list with one metadata item to the internal version and back, and it compares only the two ends. I want the metadata family to be checked in the same spirit as packages, using only what the headers already promise.

The byte comparison has a specific blind spot. If the field table bound the long description key to `short_description` and the short one to `long_description`, decoding would swap the two values and encoding would swap them back. Under the present lines that mistake passes, because the text is identical. With the new lines, `full.spec.long_description` would hold "short" where "long" is expected, so the test fails. These two members have the same type and similar names, so they are the pair most likely to be confused.

I also compare the decoded maintainers with a vector that holds the name "a" followed by an empty `Maintainer`. The byte comparison covers this indirectly, but the direct check states that an entry without a name is still an entry. The optional is asserted before it is dereferenced, since reading an empty optional is undefined behaviour.

The present test decodes the empty fixture, but it never encodes a default-constructed value. I add that for the record, for its spec and for its list. The spec gives `{}` because none of its members is written when empty. The unfilled list gives `"items":null`, which complements the existing case where `[]` must not turn into null.

The check that the internal version writes the same JSON currently loops over several package fixtures but uses only the full metadata fixture. That matters because the conversion tests compare specs of two different C++ types through their JSON, and the comparison proves something only if both types write alike. I extend the check to the empty metadata fixture and to an internal metadata list with both records in it.

The largest piece is a test that converts one `PackageMetadata` directly. The list conversion is no substitute, because the headers give the two different rules: list items travel with their type metadata, while a record converted alone leaves the target's type metadata as it was. To observe the second rule, I set marker values in `api_version` and `kind` before the call and expect them afterwards. A fresh target would hide a conversion that wrongly clears these fields.

The same target also starts with an old name and an old category. The conversion is documented to replace object metadata and spec, so neither may survive. A conversion that appended to the category list would leave two entries, and the JSON comparison of the specs would catch it. On the way back I clear the type metadata of the expected value first, since equality can hold only after that.

The end of that test changes a maintainer's name and appends a category in the internal record, then checks that the source still has "a" and one category. The package test just above ends with the same kind of ownership check. With plain value types this probably cannot fail today, but it guards the promise that source and target share nothing.

Absent and empty lists need a test of their own. Take a spec where `maintainers` and `categories` are present but empty, and another where both are absent. Both are written as `{}`, so any check through JSON treats them as equal, while `operator==` tells them apart. If the conversion turned an empty list into an absent one, the present lines would not notice. The new lines require both optionals to be present in the internal spec and the returned spec to equal the filled one.

I run the absent case second and reuse both targets, which still hold the empty lists from the first step. That order is deliberate. With fresh targets, an implementation that skips absent lists would look correct, whereas here it would leave the old lists behind and fail. The new cases in the list conversion test run the other way round: the absent list comes first, while the target still holds two items, and the empty one follows.

In the list conversion test I put the empty metadata record after the full one, so that order and count mean something. After the existing comparison I inspect the internal list itself: its list metadata, its length of 2, and the name and kind of each item. The first item keeps the kind `PackageMetadata`, and the second keeps an empty one. If the forward conversion reversed the items and the backward conversion reversed them again, the present comparison would pass. The new name check would fail, because the first internal item would have an empty name.

For the registry, the present lines end with a rejected conversion from a package to a package list. I add a metadata conversion in both directions, which shows that the registered functions work and are not merely listed as pairs. Then I ask for a package to be converted into internal metadata. The registry documents that an unregistered pair is an error and leaves the target untouched, so I check that the display name is still "P" after the refusal.

On the scheme side, the present lines show that an internal package is unknown to the scheme. I add the same check for internal metadata, and the positive case as well: a default-constructed `PackageMetadata` is found by its C++ type and gives the served kind. Field labels are registered for `Package` alone, so metadata must report no such conversion, and even "metadata.name" must be refused for it. That last case matters because the label is valid for the other kind.

I considered a template that would run one generic conversion test over both record families. The conversion functions have a separate name for each record and direction, so it would need function pointers as parameters, and the package test also touches members that metadata lacks. Separate, explicit tests read better and name the failing record directly. No check is dropped or loosened, and the additions rely on functions that the included headers already declare.

@@ -95,8 +95,19 @@
 }
 
 TEST(PackageMetadata, RoundTripsItsFixtures) {
-  ExpectRoundTrip<PackageMetadata>(kFullMetadata);
+  PackageMetadata full = ExpectRoundTrip<PackageMetadata>(kFullMetadata);
+  // Two keys bound to each other's member would still give the same bytes back, so the members are
+  // looked at too.
+  EXPECT_EQ(full.spec.long_description, "long");
+  EXPECT_EQ(full.spec.short_description, "short");
+  ASSERT_TRUE(full.spec.maintainers.has_value());
+  EXPECT_EQ(*full.spec.maintainers, (std::vector<Maintainer>{Maintainer{"a"}, Maintainer{}}));
+
   ExpectRoundTrip<PackageMetadata>(kEmptyMetadata);
+  // Nothing set: the spec is still there, but has no key of its own.
+  EXPECT_EQ(MarshalForTest(PackageMetadata{}), kEmptyMetadata);
+  EXPECT_EQ(MarshalForTest(PackageMetadataSpec{}), "{}");
+  EXPECT_EQ(MarshalForTest(PackageMetadataList{}), R"({"metadata":{},"items":null})");
   ExpectRoundTrip<PackageMetadataList>(R"({"metadata":{},"items":[)" + std::string(kEmptyMetadata) + "]}");
   // The counterpart of the `null` list of packages above: `[]` is read as filled but empty and
   // must not be written back as null.
@@ -109,7 +120,12 @@
   for (auto fixture : {kFullPackage, kBuiltPackage, kEmptyPackage}) {
     ExpectRoundTrip<datapackaging::Package>(fixture);
   }
-  ExpectRoundTrip<datapackaging::PackageMetadata>(kFullMetadata);
+  for (auto fixture : {kFullMetadata, kEmptyMetadata}) {
+    ExpectRoundTrip<datapackaging::PackageMetadata>(fixture);
+  }
+  ExpectRoundTrip<datapackaging::PackageMetadataList>(R"({"metadata":{"resourceVersion":"3"},"items":[)" +
+                                                      std::string(kFullMetadata) + "," +
+                                                      std::string(kEmptyMetadata) + "]}");
 }
 
 TEST(Conversion, PackageToInternalAndBackKeepsEverythingButTypeMetadata) {
@@ -140,6 +156,65 @@
   internal.spec.template_.spec->service_account_name = "other";
   EXPECT_EQ(src.spec.licenses->size(), 2u);
   EXPECT_EQ(src.spec.template_.spec->service_account_name, "sa");
+}
+
+TEST(Conversion, PackageMetadataToInternalAndBackKeepsEverythingButTypeMetadata) {
+  const PackageMetadata src = UnmarshalForTest<PackageMetadata>(kFullMetadata);
+  datapackaging::PackageMetadata internal;
+  // Marker values, which the conversion has to leave alone.
+  internal.type_meta.api_version = "untouched/v0";
+  internal.type_meta.kind = "Untouched";
+  // Old content, which it has to replace.
+  internal.metadata.name = "stale";
+  internal.spec.categories.emplace().push_back("stale");
+  ASSERT_TRUE(Convert_v1alpha1_PackageMetadata_To_datapackaging_PackageMetadata(src, internal, nullptr).has_value());
+  EXPECT_EQ(internal.type_meta.api_version, "untouched/v0");
+  EXPECT_EQ(internal.type_meta.kind, "Untouched");
+  EXPECT_EQ(internal.metadata, src.metadata);
+  EXPECT_EQ(MarshalForTest(internal.spec), MarshalForTest(src.spec));
+
+  PackageMetadata back;
+  ASSERT_TRUE(Convert_datapackaging_PackageMetadata_To_v1alpha1_PackageMetadata(internal, back, nullptr).has_value());
+  EXPECT_TRUE(back.type_meta.api_version.empty() && back.type_meta.kind.empty());
+  PackageMetadata want = src;
+  want.type_meta = {};
+  EXPECT_EQ(back, want);
+
+  // The target owns its lists: changing them leaves the source as it was.
+  ASSERT_TRUE(internal.spec.maintainers && internal.spec.categories);
+  ASSERT_EQ(internal.spec.maintainers->size(), 2u);
+  (*internal.spec.maintainers)[0].name = "other";
+  internal.spec.categories->push_back("cache");
+  EXPECT_EQ((*src.spec.maintainers)[0].name, "a");
+  EXPECT_EQ(src.spec.categories->size(), 1u);
+}
+
+TEST(Conversion, PackageMetadataSpecKeepsAbsentAndEmptyListsApart) {
+  const PackageMetadataSpec unfilled;
+  PackageMetadataSpec filled;
+  filled.maintainers.emplace();
+  filled.categories.emplace();
+  // The JSON is the same for both, so only the values themselves can show a mix-up.
+  EXPECT_EQ(MarshalForTest(filled), MarshalForTest(unfilled));
+
+  datapackaging::PackageMetadataSpec internal;
+  PackageMetadataSpec back;
+  ASSERT_TRUE(Convert_v1alpha1_PackageMetadataSpec_To_datapackaging_PackageMetadataSpec(filled, internal, nullptr)
+                  .has_value());
+  ASSERT_TRUE(internal.maintainers && internal.categories);
+  EXPECT_TRUE(internal.maintainers->empty() && internal.categories->empty());
+  ASSERT_TRUE(Convert_datapackaging_PackageMetadataSpec_To_v1alpha1_PackageMetadataSpec(internal, back, nullptr)
+                  .has_value());
+  EXPECT_EQ(back, filled);
+
+  // Both targets still hold the empty lists of the step before, so absent lists must clear them.
+  ASSERT_TRUE(Convert_v1alpha1_PackageMetadataSpec_To_datapackaging_PackageMetadataSpec(unfilled, internal, nullptr)
+                  .has_value());
+  EXPECT_FALSE(internal.maintainers.has_value());
+  EXPECT_FALSE(internal.categories.has_value());
+  ASSERT_TRUE(Convert_datapackaging_PackageMetadataSpec_To_v1alpha1_PackageMetadataSpec(internal, back, nullptr)
+                  .has_value());
+  EXPECT_EQ(back, unfilled);
 }
 
 TEST(Conversion, ListsKeepOrderItemsAndListMetadata) {
@@ -177,7 +252,8 @@
   EXPECT_TRUE(out.items->empty());
 
   const auto meta_src = UnmarshalForTest<PackageMetadataList>(R"({"metadata":{"resourceVersion":"3"},"items":[)" +
-                                                               std::string(kFullMetadata) + "]}");
+                                                               std::string(kFullMetadata) + "," +
+                                                               std::string(kEmptyMetadata) + "]}");
   datapackaging::PackageMetadataList meta_internal;
   ASSERT_TRUE(Convert_v1alpha1_PackageMetadataList_To_datapackaging_PackageMetadataList(meta_src, meta_internal,
                                                                                         nullptr)
@@ -187,6 +263,27 @@
                                                                                         nullptr)
                   .has_value());
   EXPECT_EQ(meta_back, meta_src);
+  // The way back could undo a mistake of the way there, so the internal list is looked at as well.
+  EXPECT_EQ(meta_internal.metadata, meta_src.metadata);
+  ASSERT_EQ(meta_internal.Len(), 2u);
+  EXPECT_EQ(meta_internal.Items()[0].metadata.name, "p");
+  EXPECT_EQ(meta_internal.Items()[0].type_meta.kind, "PackageMetadata");
+  EXPECT_TRUE(meta_internal.Items()[1].metadata.name.empty());
+  EXPECT_TRUE(meta_internal.Items()[1].type_meta.kind.empty());
+
+  // The target still holds two items here, which an absent list has to clear.
+  PackageMetadataList meta_unfilled;
+  ASSERT_TRUE(Convert_v1alpha1_PackageMetadataList_To_datapackaging_PackageMetadataList(meta_unfilled, meta_internal,
+                                                                                        nullptr)
+                  .has_value());
+  EXPECT_FALSE(meta_internal.items.has_value());
+  PackageMetadataList meta_filled;
+  meta_filled.items.emplace();
+  ASSERT_TRUE(Convert_v1alpha1_PackageMetadataList_To_datapackaging_PackageMetadataList(meta_filled, meta_internal,
+                                                                                        nullptr)
+                  .has_value());
+  ASSERT_TRUE(meta_internal.items.has_value());
+  EXPECT_TRUE(meta_internal.items->empty());
 }
 
 TEST(Conversion, RegisteredPairByPairInRecordOrder) {
@@ -221,6 +318,18 @@
   // Both types are registered, but not with each other, so the registry has to answer with an
   // error.
   EXPECT_FALSE(c.Convert(Package{}, wrong_target).has_value());
+
+  // Package metadata goes through the registry in both directions.
+  const auto meta = UnmarshalForTest<PackageMetadata>(kFullMetadata);
+  datapackaging::PackageMetadata meta_internal;
+  ASSERT_TRUE(c.Convert(meta, meta_internal).has_value());
+  EXPECT_EQ(meta_internal.spec.display_name, "P");
+  PackageMetadata meta_back;
+  ASSERT_TRUE(c.Convert(meta_internal, meta_back).has_value());
+  EXPECT_EQ(meta_back.spec, meta.spec);
+  // A package is no package metadata, and the refusal leaves the target as it was.
+  EXPECT_FALSE(c.Convert(Package{}, meta_internal).has_value());
+  EXPECT_EQ(meta_internal.spec.display_name, "P");
 }
 
 struct LabelCase {
@@ -285,6 +394,18 @@
   // found.
   ASSERT_FALSE(kind.has_value());
   EXPECT_TRUE(kube::IsNotRegisteredError(kind.error()));
+  auto internal_meta_kind = scheme.ObjectKind(datapackaging::PackageMetadata{});
+  ASSERT_FALSE(internal_meta_kind.has_value());
+  EXPECT_TRUE(kube::IsNotRegisteredError(internal_meta_kind.error()));
+
+  // The served metadata is found by its type, although its type metadata is empty.
+  const auto meta_gvk = SchemeGroupVersion.WithKind("PackageMetadata");
+  auto meta_kind = scheme.ObjectKind(PackageMetadata{});
+  ASSERT_TRUE(meta_kind.has_value());
+  EXPECT_EQ(*meta_kind, meta_gvk);
+  // Field labels are registered for Package alone, so even a label that Package accepts is refused.
+  EXPECT_FALSE(conversions.HasFieldLabelConversion(meta_gvk));
+  EXPECT_FALSE(conversions.ConvertFieldLabel(meta_gvk, "metadata.name", "p").has_value());
 
   kube::Scheme kinds_only;
   // The overload without a conversions registry must register the same kinds as the other one.
